The picker can open on the photo library or the saved-photos album, but `pickFile()` only takes a file on disk. A picture already in the library can't be chosen by its reference URL, and picking its file again stores a second copy under a new URL. `pickFile()` should also accept a library reference URL. The delegate should get the item, picture or offered movie, with that same URL and no new library entry. The album should offer only what was saved to it, and the camera no library items. Picking ordinary files must work as before.

`pickFile()` stands for the user choosing something in the picker, yet it treats its argument purely as a path on disk. A movie goes to `ns::FileManager::read()` and anything else to `ui::Image::readFile()`. The photo library identifies its items differently, by reference URLs of the form "assets-library://asset/asset.JPG?id=7&ext=JPG". The picker already gives such a URL to the delegate under `kImagePickerReferenceURL`, but it cannot take one back.

That matters because two of the three source types are about items that already exist. `PhotoLibrary::savedPhotos()` returns the URLs of the pictures saved to the album, so a test or the runner can know exactly which picture the user would tap. The only way to act on that through `pickFile()` today is to find the underlying file and pick it. A picked file enters the library as a copy, so the delegate then receives a new URL for a picture that was already there.

Take a picker with the default media types on `ImagePickerSourceType::PhotoLibrary`, and the path "assets-library://asset/asset.JPG?id=7&ext=JPG". The extension is computed from the whole string, so it becomes ".jpg?id=7&ext=jpg". `movie` is false, and `ui::Image::readFile()` looks for a file with that odd name. It finds none, and the call fails with "cannot read " followed by the URL. With the new behaviour the extension is ".jpg", the bytes come from the library, and the info dictionary carries the same URL with id=7.

I keep `pickFile()` as the entry point instead of adding a method. Its signature already fits: a string naming what was chosen, and an error text. The scheme prefix separates the two forms clearly. A relative path that starts with "assets-library://" would change meaning, but nobody would sensibly name a folder that way. Every other string takes the same route as before.

The library's own functions do the lookup. `imageDataForAssetURL()` reads only the URL form the library produces, so I do not parse the id or build a path into its folder here. The only part of the URL I interpret is the extension, because it decides between movie and picture. For that I cut the string at the first '?' before asking for the extension. A string that is not a reference URL is left whole, since a file name may legitimately contain a question mark.

The extension matters for movies. `PhotoLibrary::addAsset()` accepts any short extension, so the library can hold a movie. With movies offered, "assets-library://asset/asset.MOV?id=8&ext=MOV" gives ".mov?id=8&ext=mov" today, which matches none of the three movie extensions. Once the query is cut off it gives ".mov", so the item follows the normal movie path: a private copy in the tmp folder and its file URL as the media URL. The reference URL goes in as well, because the item came from the library. If movies are not offered, the item is treated as a picture and refused, just as a movie file is.

The source has to limit what can be chosen, otherwise the picker would hand over things its screen could not show. The camera takes new pictures, so a library URL is refused there. The album offers what was saved to it, and `savedPhotos()` is the record of that, so a URL missing from it is refused with a message that says so. A file picked earlier through the album source gets a library URL without being recorded as saved. It can therefore be picked again from the library but not from the album, which follows from using the record as the definition of the album.

The membership test is the same search `offers()` already does for media types. I reuse it and give its parameters neutral names, because "types" would mislead when the list holds URLs. Its behaviour does not change for the media type checks.

A picture's size is checked before it is read whole, and that rule has to hold for library items too. `imageDataForAssetURL()` does not promise such a check, so I ask `assetSizeForURL()` first and compare the result with `ui::Image::maxFileBytes()`. A size equal to the limit passes and only a larger one is refused. The check is skipped for a movie, as it is for a movie file now. If the item is missing, the size is absent, the read yields nothing, and the usual "cannot read" message results.

With three ways to obtain the bytes and two kinds of failure text, the reading no longer sits comfortably inside `pickFile()`. I move it into a helper that returns the bytes or leaves the reason in a string. For files the outcome is the same: a movie is read through `ns::FileManager`, a picture that is too large reports the reader's own description, and any other failure says "cannot read " and the path. The header check, the trial decode and the edited image then apply to library pictures without any special handling.

For the reference URL, a library item simply sets the URL it was given, and the branch that stores a new asset becomes the alternative. A picked picture file still enters the library for every source except the camera, and a camera picture still carries no reference URL.

A test should add an asset, pick it by URL from the library, and check that the delegate sees that exact URL together with the original image. It should save a picture to the album and pick it there, then confirm that an unsaved asset is refused by the album and that any asset is refused by the camera, with an error and no delegate call. A movie asset should yield both a media URL and its reference URL when movies are offered. An id the library does not hold should give the "cannot read" text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -34,13 +35,61 @@
   }
 };
 
-bool offers(const std::vector<std::string>& types, const char* type) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+bool offers(const std::vector<std::string>& offered, const char* item) {
+  return std::find(offered.begin(), offered.end(), item) != offered.end();
 }
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The photo library's items go by reference URLs of this scheme.
+constexpr const char* kAssetScheme = "assets-library://";
+
+bool namesAsset(const std::string& path) {
+  return path.rfind(kAssetScheme, 0) == 0;
+}
+
+// The lower-case extension with its dot, "" for none. A reference URL has its
+// extension before the query.
+std::string extensionOf(const std::string& path) {
+  const std::string name = namesAsset(path) ? path.substr(0, path.find('?')) : path;
+  return lower(std::filesystem::path(name).extension().string());
+}
+
+// Why a picker with this source does not offer the library's item at `url`,
+// or nothing when it may. The camera takes new pictures; the album offers
+// what was saved to it.
+std::optional<std::string> assetRefusal(ImagePickerSourceType source, const std::string& url) {
+  if (source == ImagePickerSourceType::Camera)
+    return "the camera does not offer " + url;
+  if (source == ImagePickerSourceType::SavedPhotosAlbum &&
+      !offers(PhotoLibrary::savedPhotos(), url.c_str()))
+    return url + " is not in the saved-photos album";
+  return std::nullopt;
+}
+
+// The bytes of the picked file or library item; when there are none, `why`
+// says what is wrong. A picture's size is checked before it is read whole.
+std::optional<ns::Data> readPicked(const std::string& path, bool movie, std::string& why) {
+  why = "cannot read " + path;
+  if (namesAsset(path)) {
+    const std::optional<uint64_t> size = PhotoLibrary::assetSizeForURL(path);
+    if (!movie && size && *size > ui::Image::maxFileBytes()) {
+      why = path + " is larger than a picture may be";
+      return std::nullopt;
+    }
+    return PhotoLibrary::imageDataForAssetURL(path);
+  }
+  if (movie)
+    return ns::FileManager::read(path);
+  auto read = ui::Image::readFile(path);
+  if (read.ok())
+    return std::move(read).value();
+  if (read.error().code == ui::Image::kErrorFileTooLarge)
+    why = read.error().localizedDescription();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,22 +132,19 @@
       *error = why;
     return false;
   };
-  const std::string ext = lower(std::filesystem::path(path).extension().string());
+  // A reference URL picks an item the photo library holds already.
+  const bool asset = namesAsset(path);
+  if (asset) {
+    if (auto refusal = assetRefusal(sourceType, path))
+      return fail(*refusal);
+  }
+  const std::string ext = extensionOf(path);
   const bool movie =
       offers(mediaTypes, kMediaTypeMovie) && (ext == ".mov" || ext == ".mp4" || ext == ".m4v");
-  std::optional<ns::Data> bytes;
-  if (movie) {
-    bytes = ns::FileManager::read(path);
-  } else {
-    // A picture's size is checked before it is read whole.
-    auto read = ui::Image::readFile(path);
-    if (read.ok())
-      bytes = std::move(read).value();
-    else if (read.error().code == ui::Image::kErrorFileTooLarge)
-      return fail(read.error().localizedDescription());
-  }
+  std::string unreadable;
+  const std::optional<ns::Data> bytes = readPicked(path, movie, unreadable);
   if (!bytes)
-    return fail("cannot read " + path);
+    return fail(unreadable);
   ns::Value info = ns::Value::dict();
   if (movie) {
     // The picker hands over its own copy of a movie; the app may remove it.
@@ -111,6 +157,8 @@
     if (auto preset = URLAsset::presetFor(path))
       URLAsset::presetMovie(copy, std::move(*preset));
     info.set(kImagePickerMediaURL, "file://" + copy);
+    if (asset)
+      info.set(kImagePickerReferenceURL, path);
   } else {
     if (!offers(mediaTypes, kMediaTypeImage))
       return fail(path + " is not a movie, and the picker offers movies only");
@@ -129,7 +177,10 @@
     info.set(kImagePickerOriginalImage, ns::Value(image));
     if (allowsEditing)
       info.set(kImagePickerEditedImage, ns::Value(image));
-    if (sourceType != ImagePickerSourceType::Camera) {
+    if (asset) {
+      // In the library already: its own URL, no second copy.
+      info.set(kImagePickerReferenceURL, path);
+    } else if (sourceType != ImagePickerSourceType::Camera) {
       std::string assetExt = ext.size() > 1 ? ext.substr(1) : "JPG";
       std::transform(assetExt.begin(), assetExt.end(), assetExt.begin(),
                      [](unsigned char c) { return std::toupper(c); });
